The recall-safe test of classes, channels and pairs identifies elements by bare numbers such as 27, 31 or 87, and so does the helper that sets enable, mode and class mask. A failing check prints those numbers, and one expectation even reads `1 - 1`. Make this test and the helper say which element is meant, in the source and the failure output, while checking the same behaviour.

`ClassesChannelsAndPairs` is a dense sequence of settings and expectations, and the first argument of most calls is an element number. To follow it, I have to know that 27 is the input fader, 31 the input EQ and 22 the input phase. The trailing comments help in places, but they don't cover the later lines about stereo and effects, where 78 and 87 stand without a name. The `enable` helper has the same weakness: it writes to element 14 three times, and its comment lists the settings without naming the element.

The numbers also reach the failure output, because `EXPECT_EQ` prints the text of its arguments. If the phase check under the mode fails today, the report shows `passes(22, 0, 5)` against `1 - 1`, and the reader has to look up the element and work out a subtraction that always gives 0. With the names in place, the same failure shows `passes(Elem::kInputPhase, 0, 5)` against a plain `0`. Likewise, the effect check goes from `passes(87, 10, 3)` to `passes(Elem::kEffect, 10, 3)`. The values handed to the filter are identical in both forms.

The names already exist in `Elem`, which is where the parameter model takes its element numbers from, and the scene fixture's headers bring it in. I prefer them to local constants, which would be a second list to keep in step. I also prefer them to a message streamed after each expectation, because such a message would repeat the arguments and could drift away from them. `SceneElem` is the narrower set that the fixture uses, but it lacks several elements needed here, such as `kInputEQ` and `kInputPair`, so using `Elem` throughout keeps the test uniform.

Parameter and channel numbers stay as literals. The channels are the subject of the test: 5 is protected, 4 is its partner, and the stereo and effect lines show how a channel maps to its selection. Preference channel 43 also keeps its number, since it isn't an element and the comment above it says what it does. The comment on the first `set` call only supplies the name of element 7, so once the call carries that name, the comment can say that input channel 5 is protected.

No expected value may move. The main risk is a wrong name for a number, so each one has to match the element list: 7, 11 and 12 are the recall-safe selections for inputs, stereo and effects, 14 is the enable element, 23 is the input pair and 30 is the input compressor. A new case isn't needed, because the existing expectations already pin down the behaviour. Most mismatched names would probably make one of them fail, although the checks that expect a pass are less sensitive to this and deserve a careful read.

@@ -13,9 +13,9 @@
   // Recall safe of the scene's own settings: enable, mode, class mask.
   void enable(qint32 on, qint32 mode, qint32 mask)
   {
-    set(14, 0, 0, on);
-    set(14, 1, 0, mode);
-    set(14, 2, 0, mask);
+    set(Elem::kSceneRecallSafeEnable, 0, 0, on);
+    set(Elem::kSceneRecallSafeEnable, 1, 0, mode);
+    set(Elem::kSceneRecallSafeEnable, 2, 0, mask);
   }
   quint8 passes(quint32 element, quint32 param, quint32 channel)
   {
@@ -57,31 +57,31 @@
 
 TEST_F(RecallSafe, ClassesChannelsAndPairs)
 {
-  set(7, 0, 5, 1);  // kSceneRecallSafeIn channel 5
+  set(Elem::kSceneRecallSafeIn, 0, 5, 1);  // input channel 5 is protected
   enable(0, 0, 1);
-  EXPECT_EQ(passes(27, 0, 5), 1);  // recall safe off: everything passes
+  EXPECT_EQ(passes(Elem::kInputFader, 0, 5), 1);  // recall safe off: everything passes
   enable(1, 0, 1);  // class 1 (fader)
-  EXPECT_EQ(passes(27, 0, 5), 0);
-  EXPECT_EQ(passes(31, 3, 5), 1);  // EQ is another class
-  EXPECT_EQ(passes(22, 0, 5), 1);  // phase only by the mode
-  EXPECT_EQ(passes(27, 0, 4), 1);  // the partner, not paired
-  EXPECT_EQ(passes(30, 2, 5), 1);  // a parameter without row
-  set(23, 0, 4, 1);  // channel 4 paired
-  EXPECT_EQ(passes(27, 0, 4), 0);
-  set(23, 0, 4, 0);
+  EXPECT_EQ(passes(Elem::kInputFader, 0, 5), 0);
+  EXPECT_EQ(passes(Elem::kInputEQ, 3, 5), 1);  // EQ is another class
+  EXPECT_EQ(passes(Elem::kInputPhase, 0, 5), 1);  // phase only by the mode
+  EXPECT_EQ(passes(Elem::kInputFader, 0, 4), 1);  // the partner, not paired
+  EXPECT_EQ(passes(Elem::kInputComp, 2, 5), 1);  // a parameter without row
+  set(Elem::kInputPair, 0, 4, 1);  // channel 4 paired
+  EXPECT_EQ(passes(Elem::kInputFader, 0, 4), 0);
+  set(Elem::kInputPair, 0, 4, 0);
   enable(1, 1, 0);  // the mode selects every 0x20 row
-  EXPECT_EQ(passes(22, 0, 5), 1 - 1);
-  EXPECT_EQ(passes(27, 0, 5), 0);
-  EXPECT_EQ(passes(31, 3, 6), 1);
+  EXPECT_EQ(passes(Elem::kInputPhase, 0, 5), 0);
+  EXPECT_EQ(passes(Elem::kInputFader, 0, 5), 0);
+  EXPECT_EQ(passes(Elem::kInputEQ, 3, 6), 1);
   // Stereo follows its selection at channel / 2; whole modules at channel 0.
   enable(1, 0, 1);
-  set(11, 0, 0, 1);
-  EXPECT_EQ(passes(78, 0, 1), 0);
-  set(12, 0, 0, 1);
-  EXPECT_EQ(passes(87, 10, 3), 0);
+  set(Elem::kSceneRecallSafeStereo, 0, 0, 1);
+  EXPECT_EQ(passes(Elem::kStereoFader, 0, 1), 0);
+  set(Elem::kSceneRecallSafeEffect, 0, 0, 1);
+  EXPECT_EQ(passes(Elem::kEffect, 10, 3), 0);
   // Channel 43 of the preference takes the global settings, which are off.
   setPreference(43, 1);
-  EXPECT_EQ(passes(27, 0, 5), 1);
+  EXPECT_EQ(passes(Elem::kInputFader, 0, 5), 1);
 }
 
 TEST_F(RecallSafe, GroupAssignmentsOfAPairFollowTheProtectedSide)
